A slider that code drives continuously, such as a speed gauge or a loading bar, does more work per write than it needs. Setting the value it already holds orders and clamps the limits twice, and a real change does so a third time to find where the fill and handle go. Enabling a slider also sets the anchors of both rectangles again when they are already right. Make these paths cheaper: no repeated range work within a write, and no anchor update for a rectangle already in place. Values, rounding, events and final anchors must stay as they are.

Every write except the one in `Reflect` goes through `Set`, so that is where the cost per frame gathers. The skydive interface writes the diver's vertical speed into a slider and the loading screen writes its progress into one, both probably once per frame. Dragging ends in the same function. A single write is cheap, but the code repeats itself within each one, and the repetition is easy to remove.

The cause is that each step asks for the value from scratch. `Set` calls `ClampValue(v)`, which orders `minValue` and `maxValue` with `std::min` and `std::max`, clamps, and rounds when `wholeNumbers` is set. It then compares the result with `value()`, which runs `ClampValue` again on the stored field. If the value has changed, `UpdateVisuals` calls `normalizedValue`, which calls `value()` once more. By then `Set` already holds the answer in `next`.

The second cost is in `UpdateVisuals`. It calls `SetAnchors` on the fill and the handle without checking whether their anchors differ from the wanted ones. `SetAnchors` keeps the anchored position, which is stored through the Transform, so it probably looks up the parent rectangle and rewrites the placement, and that in turn makes cached corners stale. `OnEnable` runs `UpdateVisuals`, so a panel that is hidden and shown again pays this for each slider even though nothing has moved.

I read the limits once per write into a small local struct, `SliderLimits`, whose `Clamp` holds the same clamp and rounding as today. `ClampValue` becomes a thin call to it, so there is still one definition of what a legal value is. The struct and the helpers beside it live in an unnamed namespace, because `UpdateVisuals` is declared without parameters and the class declaration should not have to change for an internal saving.

In `Set` I compare `next` with the raw `value_` first and fall back to the clamped reading when they differ. The shortcut is safe only if clamping an already clamped value changes nothing. Without rounding that is plain. With rounding the result can leave the range: for limits 0.2 and 0.8, the value 0.8 rounds to 1, but clamping 1 gives 0.8 and rounding gives 1 again. So if `next` equals the raw field, it also equals the clamped reading, and the branch is the one taken today.

The fallback has to stay, because the range can change after a value is stored. If 5 is stored and the range becomes 0 to 1, setting 1 must replace the 5 without an event, since readers already see 1. The raw comparison fails there, 1 against 5, and the clamped one succeeds, 1 against 1. The comment above the condition speaks only of the clamped reading, so I reword it to cover both comparisons.

Take a range of 0 to 10 with 4 stored. Today `SetValue(4)` orders the limits and clamps twice before returning. With the new code it orders them once, clamps once, matches the raw field and returns. `SetValue(6)` today orders and clamps three times, then places the fill from 0 to 0.6 and the handle at 0.6. The new code orders the limits once, clamps the incoming 6 and the stored 4, and passes 6 straight to the placement, which gives the same anchors.

If that slider is disabled and enabled again at 6, the present code sends the same anchors to both rectangles. The new helper `PlaceAlong` finds them already equal along the slider's axis and leaves both alone. I compare exactly rather than with a tolerance, because a tolerance could leave a slowly moving bar short of its true position. An unchanged slider computes its fraction from the same inputs, so exact equality is enough to catch the repeat.

I considered remembering the last fraction placed and skipping the work when it repeats. That needs a new member, and it would be wrong as soon as other code changed the anchors or assigned a different fill. Comparing with the anchors on the rectangle itself has neither problem: if something else has moved them, they differ and are set again. It only concerns the slider's own axis, since the cross-axis anchors are copied through unchanged, as they are today.

Inside `Set` the anchor check will seldom save anything, because a changed value normally means a changed fraction. It can happen after a range change, for example when 5 of 10 becomes 10 of 20 and both give 0.5. The main gain for writes is therefore the removed range work, and the main gain of the anchor check is on enabling. `PlaceRects` also returns before computing the fraction when neither rectangle is set, so a slider without visuals skips that step altogether.

The order of effects must not move. NaN is still rejected first, the value is stored before the rectangles are placed, and the listener runs last, so it still sees the finished state. The empty-range test moves with the fraction into a shared helper, so `normalizedValue` still gives 0 when the limits are equal. The reversed cases keep their arithmetic: at 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75. The opening comment says that `Set` moves the rectangles, so I qualify it to those whose anchors differ.

Tests should pin the results first: anchors in all four directions, one event for a real change, none for a repeated value, and the silent replacement of a stored 5 by 1 after the range shrinks. A whole-number slider with limits 0.2 and 0.8 is worth a case, set to 0.8 twice, expecting a reading of 1 and one event. For the saving itself, a test can record the `placementVersion` of the fill's Transform, disable and enable the slider, and expect the same number. It should also change the fill's anchors by hand and expect enabling to restore them.

@@ -1,9 +1,9 @@
 /*
  * Turns taps, drags and directional moves into a value and shows it through the anchors of the
  * fill and handle. Input passes through SetValue into Set, which clamps, stores, moves the
- * rectangles and then notifies, so a listener already sees the new state. Reflect is the
- * exception: it reaches the stored value directly, without an event, and the rectangles catch up
- * in OnEnable.
+ * rectangles whose anchors differ and then notifies, so a listener already sees the new state.
+ * Reflect is the exception: it reaches the stored value directly, without an event, and the
+ * rectangles catch up in OnEnable.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// A slider's limits, read once per write. Clamping a clamped value again changes nothing.
+struct SliderLimits {
+    // The limits may be given in either order; std::clamp needs the lower one first.
+    explicit SliderLimits(const Slider& s)
+        : lo(std::min(s.minValue, s.maxValue)), hi(std::max(s.minValue, s.maxValue)),
+          whole(s.wholeNumbers) {}
+    float Clamp(float v) const {
+        v = std::clamp(v, lo, hi);
+        return whole ? std::nearbyint(v) : v; // halves round to even
+    }
+    float lo, hi;
+    bool whole;
+};
+
+// Where a clamped value lies between the limits, from 0 to 1.
+float FractionOf(const Slider& s, float clamped) {
+    // An empty range would divide by zero.
+    if (s.minValue == s.maxValue) return 0.f;
+    return InverseLerp(s.minValue, s.maxValue, clamped);
+}
+
+// Sets the anchors along one axis (0 = x, 1 = y); the cross-axis anchors are kept. SetAnchors
+// may rewrite the placement too, so a rectangle that already has these anchors is left alone.
+void PlaceAlong(RectTransform& rect, int axis, float from, float to) {
+    if (rect.anchorMin[axis] == from && rect.anchorMax[axis] == to) return;
+    Vector2 lo = rect.anchorMin, hi = rect.anchorMax;
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchors(lo, hi);
+}
+
+// Moves the fill and the handle to a clamped value.
+void PlaceRects(const Slider& s, float clamped) {
+    RectTransform* const fill = s.fillRect.get();
+    RectTransform* const handle = s.handleRect.get();
+    if (!fill && !handle) return;
+    using Direction = Slider::Direction;
+    const Direction d = s.direction;
+    const int axis = (d == Direction::BottomToTop || d == Direction::TopToBottom) ? 1 : 0;
+    const bool reverse = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    const float n = FractionOf(s, clamped);
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    const float at = reverse ? 1.f - n : n;
+    if (fill) PlaceAlong(*fill, axis, reverse ? at : 0.f, reverse ? 1.f : at);
+    if (handle) PlaceAlong(*handle, axis, at, at);
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
-    // The limits may be given in either order; std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v); // halves round to even
-    return v;
+    return SliderLimits(*this).Clamp(v);
 }
 
 void Slider::SetValue(float v) {
@@ -34,23 +81,23 @@
 
 void Slider::Set(float v, bool notify) {
     if (std::isnan(v)) return;
-    const float next = ClampValue(v);
-    // Compares with the clamped reading, not the raw field. If 5 is stored and the range is now 0
-    // to 1, setting 1 replaces the 5 without an event, because readers already saw 1.
-    if (next == value()) {
+    const SliderLimits limits(*this);
+    const float next = limits.Clamp(v);
+    // A repeat matches the raw field and needs no second clamp. Failing that, the clamped reading
+    // decides: if 5 is stored and the range is now 0 to 1, setting 1 replaces the 5 without an
+    // event, because readers already saw 1.
+    if (next == value_ || next == limits.Clamp(value_)) {
         value_ = next;
         return;
     }
     value_ = next;
-    UpdateVisuals();
+    PlaceRects(*this, next);
     if (notify)
         Engine::Current().Guarded(this, "onValueChanged", [&] { onValueChanged.Invoke(next); });
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (minValue == maxValue) return 0.f;
-    return InverseLerp(minValue, maxValue, value());
+    return FractionOf(*this, value());
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -96,24 +143,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // Only the slider's axis changes; the cross-axis anchors are kept. At 0.25 the fill spans
-        // 0 to 0.25, or 0.75 to 1 when reversed.
-        lo[axis] = reverse ? 1.f - n : 0.f;
-        hi[axis] = reverse ? 1.f : n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reverse ? 1.f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    PlaceRects(*this, value());
 }
 
 void Slider::Reflect(Visitor& v) {
